Several facts in the small overlays are written down more than once and only agree because someone keeps them in step by hand: the badge's margins and corner radius, the spinner's radius, the gap around a caption separator, the number of caption chips, and the name of the size parameter. The layer size lookup also reaches its fallback through two separate exits. Each of these should be stated once, so that adjusting one cannot leave its twin behind. This is a pure clean-up: drawing, chip results, computed sizes and function signatures stay exactly as they are.

The clearest case is `preview_badge`. The frame is allocated with 16 added to the text's width and 8 to its height, while the text is placed 8 and 4 inside the frame's corner. The first pair is simply twice the second, and a comment has to say that the offsets are the same margins. The corner radius of 5 is also given twice, once for the fill and once for the outline. If someone changes only one number of either pair, the label goes off centre or the outline leaves the fill.

The same habit shows up elsewhere in smaller doses. The spinner's radius of 22 appears in both coordinates of every point. The gap of 4 around a caption separator is a local called `spacing` in `preview_captions` and a bare `4.0f` in `preview_caption_item`. The bounds test on the chip position spells out 3, although `row.held` knows its own size. `layer_size` writes the string "taille" once to search the parameter table and once to search the stored values.

For the badge I introduce a `margin` of 8 by 4 and a `corners` rounding, both local to the function. The allocation then adds `2.0f * margin.x` and `2.0f * margin.y`, and the text goes at `margin` from the frame's corner. With a text of 40 by 12, the present lines allocate 40 + 16 by 12 + 8, which is 56 by 20, and they put the text at 8 and 4. The new lines allocate 40 + 2 × 8 by 12 + 2 × 4, again 56 by 20, with the same offsets. Doubling 8 and 4 is exact in floating point, so no pixel can move.

The spinner's arc becomes a small function in an unnamed namespace that takes the centre and the time and returns the 25 points. The radius is a single constant there. The point calculation otherwise keeps its form: the start angle is still 4 times the time cast to `float`, and each step still adds 0.18 rad. `busy_indicator` is left with the placement, 40 above the middle, and the stroke. I could keep the loop in place and just name the radius, but then the function would still mix how the arc is built with where the overlay's parts go.

`polyline` takes a `std::span<const Point>`, and a span of const elements can be built from a temporary `std::array`. The temporary lives until the end of the full expression that contains the call, so the returned points can be passed directly. The painter must not keep the span after it returns, but that is already so today, because the present array is a local of `busy_indicator`.

For the captions I use one shared constant for the gap. A tidier-looking option is to move the leading `ui.space` into `preview_caption_item`, since both functions test `first` before spacing. I decide against it: that function is declared in the header, and a direct caller passing `first` as false would suddenly get 4 extra points before the separator. Sharing the constant removes the duplicate number without touching what either function does on its own.

The bounds test becomes a single comparison. I convert `position` to `std::size_t` once, compare it with `row.held.size()`, and index with the same value. A position of 2 is below 3 and writes `held[2]`, as now. A position of -1 fails `position >= 0` today; converted, it is the largest `std::size_t` value and fails the comparison with 3 instead. A position of 3 fails in both versions. The last two can still end up in `row.clicked`, because that line keeps using the original `int`.

`layer_size` has more moving parts than its rule needs. It keeps a null pointer that a loop fills in, then a second null pointer that two `std::get_if` tests fill in, with a return of `kNoSize` after each. The rule is that a size exists when the effect kind has a "taille" parameter and the layer has an effect. I look up both and then test them together in one condition.

The table search becomes `std::ranges::find_if`, which needs `<algorithm>`. It stops at the first match, as the loop does with its `break`, so a table that repeated the name would give the same entry. The key is a `constexpr char` array rather than a `std::string_view`. It therefore has the same type as the literal, and both the comparison with `p.name` and the `find` on the stored values compile exactly as they do now, whatever key type that container uses.

Finding the layer's effect moves to a helper that returns a pointer for `Image` and `Texte` and null otherwise. `std::visit` is the obvious alternative, but it throws on a variant left without a value, whereas `std::get_if` just yields null. Keeping `std::get_if` preserves the present answer in that corner, and the two early returns read just as plainly.

Working through values, take a table whose "taille" defaults to 0.4 and an `Image` layer that stores 0.6. The present lines find the parameter, then the effect, then the stored value, and return 0.6; the new ones do the same. Without the stored value both return 0.4. For a `sorte::Inconnu` layer the present code falls through to the second `kNoSize` return, and the new code takes the combined one, so both give 0.25. If the table lacks "taille", the result is 0.25 even when the layer stores 0.6, because the combined test comes before any stored value is read.

The layer is now examined even when the table has no such parameter, which the early return avoids today. That has no visible effect, because it is only a type test on a const variant. The comments need care too: the badge remark about matching offsets becomes unnecessary, and the one on the bounds test has to explain why a negative position is still refused.

Existing tests already draw the spinner, the badge and the captions, and compare `layer_size` results with `EXPECT_EQ`, so they should hold without adjustment. What is worth pinning down is the badge's frame against its text rectangle, the spinner's 25 points at a fixed time, and a direct call of `preview_caption_item` with positions -1 and 3 that leaves `held` untouched. For `layer_size`, the four outcomes above are enough: stored value, default, no parameter, and unknown kind.

@@ -7,6 +7,7 @@
  */
 #include "ui/mod/small_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -19,6 +20,35 @@
 
 namespace el = ui::elements;
 
+namespace {
+
+// The gap before and after the separator between two caption chips.
+constexpr float kCaptionGap = 4.0f;
+
+// The size parameter's name, both in an effect kind's table and among a layer's stored values.
+constexpr char kSizeParam[] = "taille";
+
+// The spinner's shape: an arc of 25 points (4.32 rad) turning at 4 rad/s.
+std::array<gui::Point, 25> spinner_arc(gui::Point centre, double time) {
+  constexpr float kRadius = 22.0f;
+  const float start = 4.0f * static_cast<float>(time);
+  std::array<gui::Point, 25> points;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const float angle = start + 0.18f * static_cast<float>(k);
+    points[k] = {centre.x + kRadius * std::cos(angle), centre.y + kRadius * std::sin(angle)};
+  }
+  return points;
+}
+
+// The effect of a picture or text layer; null for a layer of unknown kind.
+const project::EffectDef* effect_of_layer(const project::Calque& layer) {
+  if (const auto* image = std::get_if<project::sorte::Image>(&layer.sorte)) return &image->effet;
+  if (const auto* texte = std::get_if<project::sorte::Texte>(&layer.sorte)) return &texte->effet;
+  return nullptr;
+}
+
+}  // namespace
+
 void busy_indicator(gui::Ui& ui, gui::Rect rect, std::string_view caption) {
   // Under every window, over the picture painted before it: a dialog or a
   // menu at the centre stays readable while kelvaro warms up.
@@ -26,15 +56,7 @@
   const gui::Point c{rect.cx(), rect.cy()};
   // The ring's centre lies 40 above the middle with a radius of 22, so it ends about 18 above it;
   // the caption starts 10 below, which keeps the two apart.
-  const gui::Point spinner{c.x, c.y - 40.0f};
-  // An arc of 25 points (4.32 rad) turning at 4 rad/s.
-  const float a = 4.0f * static_cast<float>(ui.time());
-  std::array<gui::Point, 25> points;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const float angle = a + 0.18f * static_cast<float>(k);
-    points[k] = {spinner.x + 22.0f * std::cos(angle), spinner.y + 22.0f * std::sin(angle)};
-  }
-  p.polyline(points, gui::Stroke{3.0f, el::kAccent});
+  p.polyline(spinner_arc({c.x, c.y - 40.0f}, ui.time()), gui::Stroke{3.0f, el::kAccent});
   const gui::TextStyle style{gui::Family::Semi, 26.0f, el::kText};
   const gui::Vec2 size = ui.text_size(style, caption);
   p.text({c.x - size.x * 0.5f, c.y + 10.0f}, caption, style);
@@ -47,19 +69,20 @@
   const gui::TextStyle style{gui::Family::Ui, 10.5f, el::kHint};
   const std::string_view label = i18n::tr("APERÇU");
   const gui::Vec2 text = ui.text_size(style, label);
-  // The frame adds 8 on each side and 4 above and below: a text of 40 by 12 takes 56 by 20. The
-  // text offsets below are these same margins.
-  const gui::Rect r = ui.allocate({text.x + 16.0f, text.y + 8.0f});
+  // The frame adds 8 on each side and 4 above and below: a text of 40 by 12 takes 56 by 20.
+  const gui::Vec2 margin{8.0f, 4.0f};
+  const gui::Rounding corners = gui::Rounding::all(5.0f);
+  const gui::Rect r = ui.allocate({text.x + 2.0f * margin.x, text.y + 2.0f * margin.y});
   gui::Painter p = ui.painter();
-  p.rect_filled(r, gui::Colour(0, 0, 0, 150), gui::Rounding::all(5.0f));
-  p.rect_stroke(r, gui::Stroke{1.0f, el::kOutline}, gui::Rounding::all(5.0f), true);
-  p.text({r.x0 + 8.0f, r.y0 + 4.0f}, label, style);
+  p.rect_filled(r, gui::Colour(0, 0, 0, 150), corners);
+  p.rect_stroke(r, gui::Stroke{1.0f, el::kOutline}, corners, true);
+  p.text({r.x0 + margin.x, r.y0 + margin.y}, label, style);
 }
 
 void preview_caption_item(CaptionRow& row, gui::Ui& ui, int position, const std::string& label, bool first) {
   if (!first) {
     gui::label(ui, "\u203A", gui::TextStyle{gui::Family::Ui, 13.0f, el::kHint});
-    ui.space(4.0f);
+    ui.space(kCaptionGap);
   }
   gui::ButtonLook look;
   look.text = gui::TextStyle{gui::Family::Ui, 11.5f, el::kText};
@@ -73,9 +96,10 @@
   ui.hover_text(i18n::tr("Clic : modifier · Alt+clic maintenu : couper un instant"));
   // Masks out the other modifiers, so Alt combined with Shift still counts as Alt.
   const bool alt = (ui.input().mods() & gui::Mods::Alt) == gui::Mods::Alt;
-  // The bounds test protects the three-element array; a position outside it can still be reported
-  // as clicked.
-  if (position >= 0 && position < 3) row.held[static_cast<std::size_t>(position)] = r.held && alt;
+  // A negative position converts to a very large index, so one test protects the array at both
+  // ends; a position outside it can still be reported as clicked.
+  const auto chip = static_cast<std::size_t>(position);
+  if (chip < row.held.size()) row.held[chip] = r.held && alt;
   if (r.clicked && !alt) row.clicked = position;
 }
 
@@ -86,12 +110,11 @@
   row.clicked.reset();
   const float height = 24.0f;
   ui.row(height, false, [&] {
-    const float spacing = 4.0f;
     bool first = true;
     // Positions are fixed while `first` follows what is really drawn: with no scene, the style
     // chip has no separator before it but still reports position 1.
     auto item = [&](int position, const std::string& label) {
-      if (!first) ui.space(spacing);
+      if (!first) ui.space(kCaptionGap);
       preview_caption_item(row, ui, position, label, first);
       first = false;
     };
@@ -103,21 +126,13 @@
 
 float layer_size(std::span<const effects::ParamDef> params, const project::Calque& layer) {
   constexpr float kNoSize = 0.25f;
-  const effects::ParamDef* taille = nullptr;
-  for (const effects::ParamDef& p : params)
-    if (p.name == "taille") {
-      taille = &p;
-      break;
-    }
-  // The effect kind decides first: without a "taille" parameter the result is 0.25, even if the
-  // layer has stored such a value.
-  if (!taille) return kNoSize;
-  const project::EffectDef* effet = nullptr;
-  if (const auto* image = std::get_if<project::sorte::Image>(&layer.sorte)) effet = &image->effet;
-  if (const auto* texte = std::get_if<project::sorte::Texte>(&layer.sorte)) effet = &texte->effet;
-  if (!effet) return kNoSize;
+  const auto taille = std::ranges::find_if(params, [](const effects::ParamDef& p) { return p.name == kSizeParam; });
+  const project::EffectDef* effet = effect_of_layer(layer);
+  // Tested before any stored value is read: without a "taille" parameter in the effect kind the
+  // result is 0.25, even if the layer has stored such a value.
+  if (taille == params.end() || !effet) return kNoSize;
   // With a default of 0.4, a stored 0.6 gives 0.6 and a layer that stores nothing gives 0.4.
-  const auto stored = effet->params.find("taille");
+  const auto stored = effet->params.find(kSizeParam);
   return stored != effet->params.end() ? stored->second : taille->def;
 }
 
